The tests handle the object value of an attachment that holds a message incorrectly. CheckFindsAttachmentsAndMessagesNothingReaches builds that value from only three of the four bytes of the node id, so a larger id would silently name a different message. CommittedMessageSurvivesReopen reads the size out of the value but ignores the id in front of it, and does not read the embedded message back through it. The tests should treat the id as a full four-byte number, confirm that it leads to the embedded message after a reopen, and show that an id differing only in its top byte does not count as naming the message.

The object value under tag_attach_data_object is eight bytes long: the node id of the embedded message in the first four and its size in the last four. Two tests depend on that layout, and both treat the id half carelessly. One writes an incomplete id, and the other does not look at the id it reads.

In CheckFindsAttachmentsAndMessagesNothingReaches the value is put together by hand from inner_id, inner_id >> 8 and inner_id >> 16, followed by five zeros. The fourth byte of the id is therefore always 0. The comment above it admits as much, because it says the id must stay below 0x1000000. Nothing enforces that condition, so the test is correct only as long as allocate_node_id hands out small numbers.

Take an inner_id of 0x8004. The present expression yields 04 80 00 00 and then four zero bytes, which is right. With 0x01008004 it yields the same eight bytes, so the value names 0x8004 and not the message that was created. The final expectation of no problems would then probably fail, and the failure would point at the check although the fault is in the test's own data. Storing the id as one 32-bit number gives 04 80 00 01 for the second id and leaves the first unchanged.

The other weakness is in CommittedMessageSurvivesReopen. After the reopen it asserts that the value has eight bytes and loads the size from offset 4, and that size goes straight into the expected attachment size. The first four bytes are not compared with anything there. A value with the right length, a consistent size and a wrong id would pass all of these lines. The check of the whole database would probably object to it, but only indirectly, and it would not show that the message can be read.

To compare the id, the reading half of the test has to know which one was allocated. At present inner_id is a constant inside the block that builds the attachment, so it is gone by the time the store is reopened. I declare it next to embedded_attachment_id and assign it in the block, just as the attachment ids are already handled. After the reopen I load the first four bytes, assert that they equal inner_id, and use the loaded id to look up the node below the attachment. Reading the subject "inner" from there, ten bytes without a terminator, shows that the link really arrives at the embedded message.

The size half deserves one modest check as well, because embedded_size is read from the value and then used to judge other cells, so a size of 0 recorded consistently everywhere would go unnoticed. Strings count with their stored length in the estimate, so the subject alone accounts for 10 bytes and I expect at least that many. I do not demand equality with the embedded message's own tag_message_size, because committing the outer message may store that property again, and whether the two numbers then agree still has to be checked.

For building the value I prefer one small helper in the anonymous namespace to adding inner_id >> 24 to the existing list. The extra shift would cure the truncation, but it would keep the layout spelled out byte by byte, which is how the gap arose. disk_layout<uint32_t> already has a store that matches the load this file uses, so the helper needs no new include. With it, the comment about the three low bytes is no longer true and goes away.

A helper that produces test data should itself be held against bytes written by hand. The table of typed values suits this, since each row pairs a value with its expected stored bytes. I give it one more PT_OBJECT row, with the id 0x01200024 and the size 16, expected as 24 00 20 01 10 00 00 00. The tag 0x660F000D lies between the last stored case and the first refused one, so it collides with neither. This row also shows that the typed writer keeps the top byte of the id through a commit and a reopen.

The check itself should be shown to respect that byte too. Once the correct value has produced a clean result, I write the value again with inner_id ^ 0x01000000u. That id differs from the real one only in its top byte, so no object value names the inner message any more, and the same problem text as at the start should come back. I keep that text in a string so that both expectations use identical wording.

For this last step I count the exact text and expect it once, without fixing the total number of problems. The check may also have something to say about an id that leads nowhere, and that is not what this test is about. I put the step after the clean result, so that the existing expectation still runs on a value that has been written only once. The attachment has to be saved into the message again before the commit, as with the earlier change to the bag.

@@ -46,6 +46,15 @@
     }
 };
 
+
+// The value of tag_attach_data_object for an attachment that holds a message: the node id of the
+// message, then its size, each as four little-endian bytes.
+bytes object_value(node_id id, uint32_t size) {
+    bytes value(8);
+    disk_layout<uint32_t>::store(value.data(), id);
+    disk_layout<uint32_t>::store(value.data() + 4, size);
+    return value;
+}
 
 }  // namespace
 
@@ -80,6 +89,8 @@
     const node_id second = create_message(*s.db, s.inbox);
     node_id attachment_id = 0;
     node_id embedded_attachment_id = 0;
+    // Kept for the comparison with the id that the object value holds after the reopen.
+    node_id inner_id = 0;
     {
         auto folder = s.folder(s.db);
         // Both new messages start unread and are already counted.
@@ -126,7 +137,7 @@
             bag.write_inline(0x66660003, 7);                  // 4 bytes
             const uint64_t row = (*attachments)->add_row(embedded_attachment_id);
             (*attachments)->set_cell_value(row, 0x37050003, 5);
-            const node_id inner_id = s.db->allocate_node_id(nid_type_message);
+            inner_id = s.db->allocate_node_id(nid_type_message);
             node inner = a->create_subnode(inner_id);
             // The inner node is created bare, so it gets its recipient table here as a copy of the
             // template's blocks. Saving the subnode into `inner` has to come before a message
@@ -176,7 +187,14 @@
     ASSERT_EQ(object.size(), 8u);
     // The object value is eight bytes: the node id of the embedded message in the first four and
     // its size in the last four.
+    const node_id named_id = disk_layout<uint32_t>::load(object.data());
+    ASSERT_EQ(named_id, inner_id);
     const uint32_t embedded_size = disk_layout<uint32_t>::load(object.data() + 4);
+    // Only a lower bound: the subject "inner" alone is five characters of two bytes.
+    EXPECT_GE(embedded_size, 10u);
+    // The id from the value, looked up below the attachment, leads to the embedded message.
+    property_bag inner(holder.get_node()->lookup(named_id));
+    EXPECT_EQ(inner.get_value_variable(0x0037001F), (bytes{'i', 0, 'n', 0, 'n', 0, 'e', 0, 'r', 0}));
     // PT_LONG 4 + 4 (AttachMethod and the other long), the 6-byte name, and the message.
     EXPECT_EQ(holder.get_value_4(tag_attach_size), 4u + 4u + 6u + embedded_size);
     EXPECT_EQ((*attachments)->get_cell_value((*attachments)->lookup_row(embedded_attachment_id), tag_attach_size),
@@ -334,6 +352,8 @@
          {2, 0, 0, 0, 0x0C, 0, 0, 0, 0x0D, 0, 0, 0, 'a', 'b', 'c'}},
         {0x660E1102, std::vector<bytes>{{1, 2}, {}, {3}},
          {3, 0, 0, 0, 0x10, 0, 0, 0, 0x12, 0, 0, 0, 0x12, 0, 0, 0, 1, 2, 3}},
+        // An object whose node id needs its top byte as well.
+        {0x660F000D, object_value(0x01200024, 16), {0x24, 0, 0x20, 0x01, 0x10, 0, 0, 0}},
     };
     {
         auto m = std::make_shared<message>(s.db->open_node(id), s.folder(s.db));
@@ -382,6 +402,7 @@
 
 // The check names an attachment without a row in the attachment table, and a message
 // in an attachment that no object value names; with the row and the value it is clean.
+// An object value whose id differs in the top byte alone does not name the message.
 TEST(PstMessage, CheckFindsAttachmentsAndMessagesNothingReaches) {
     store s;
     const node_id id = create_message(*s.db, s.inbox);
@@ -414,19 +435,27 @@
     // The order in which problems are found is not relied on. Both texts start with the same
     // message id, and '/' sorts before ':', so the one about the inner message comes first.
     std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems[0], hex(id) + "/" + hex(attachment_id) + ": message " + hex(inner_id) +
-                               " is named by no object value");
+    const std::string unnamed =
+        hex(id) + "/" + hex(attachment_id) + ": message " + hex(inner_id) + " is named by no object value";
+    EXPECT_EQ(problems[0], unnamed);
     EXPECT_EQ(problems[1], hex(id) + ": attachment " + hex(attachment_id) + " has no row in the attachment table");
 
     (*m->get_attachment_table())->add_row(attachment_id);
-    // The node id in little-endian order, followed by a size of 0, which the check accepts. Only
-    // the low three bytes of the id are copied, so it must stay below 0x1000000.
-    bag.write_prop_bytes(tag_attach_data_object, {static_cast<uint8_t>(inner_id), static_cast<uint8_t>(inner_id >> 8),
-                                                 static_cast<uint8_t>(inner_id >> 16), 0, 0, 0, 0, 0});
+    // The whole node id, followed by a size of 0, which the check accepts.
+    bag.write_prop_bytes(tag_attach_data_object, object_value(inner_id, 0));
     // The bag changed after the attachment was last saved, so it has to be saved into the message
     // again before the commit.
     m->get_node()->save_subnode(*attachment);
     m->commit();
     problems = s.db->reopen()->check();
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-}
+
+    // An id that differs in its top byte alone is another id, so nothing names the message again.
+    bag.write_prop_bytes(tag_attach_data_object, object_value(inner_id ^ 0x01000000u, 0));
+    m->get_node()->save_subnode(*attachment);
+    m->commit();
+    problems = s.db->reopen()->check();
+    // Only this text is counted; whether the check also objects to the wrong id itself is left
+    // open.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), unnamed), 1) << ::testing::PrintToString(problems);
+}
